When a test server file is scripted with `SetBreakOff` or `SetUnannouncedEnd`, its body bytes go out but `BytesSent()` does not move. A test of a truncated download therefore cannot tell a transfer that stopped halfway from one that never started. `BytesSent()` should include the body bytes successfully written for both kinds of shortened answer. What the client receives should stay the same.

Both shortened answers stream the body through a content provider, and neither provider touches `FBytesSent`. The one for the unannounced end captures only `Shared`, calls `Sink.write` and discards its result, then calls `Sink.done()` on a later call. The break-off provider captures `Shared` and `BreakOff` and returns the result of `Sink.write` directly. Since `BytesSent()` simply loads `FBytesSent`, a test that reads it after such a download gets a total that leaves these bytes out.

Take a 1000-byte file with an unannounced end of 100, on a fresh server. Today 100 bytes are written, the connection ends, and `BytesSent()` is still 0. With the count in place it is 100. For the same file with a break-off at 400, the present provider writes bytes 0 to 399 and returns false at offset 400, again leaving the counter at 0, whereas it should read 400. If the client retries and gets the same break-off again, the total should be 800, because the counter describes traffic and not distinct file content.

I could add the expected number once, before handing the provider to `Res`, since both lengths are known there. That would count bytes that a client refused or never waited for, which is precisely what a cancel test would want to distinguish. Counting inside the provider, after `Sink.write` reports success, keeps the number tied to what was actually written. It means capturing `this` in both lambdas. That is safe because `FHttp` is the last member of `TTestServer`, so it stops before the counter goes away. `FBytesSent` is atomic, so the provider can update it without taking `FMutex` while it streams.

The order matters as well. In the unannounced case the count is updated in the call that writes, and `Sink.done()` comes only in a later call. A client that waits for the end of the connection therefore sees it after the counter has been updated. The break-off works the same way, because the connection is dropped by the following call, which returns false. A value of 0 in either setter writes no body and adds nothing. The unannounced provider also has to look at the write result now, and returning false on a failed write is the natural answer, since there is nobody left to send the rest to. The offsets, lengths and content types passed to the server library do not change.

A test should download a file of known size under each setter and compare `BytesSent()` with the scripted length, using a break-off below the file size. A second request for the same file should double the number. A length of 0 should leave it at 0. The existing tests that use `SetBreakOff` and `SetUnannouncedEnd` should not notice the difference, though I still have to check that none of them relies on the counter staying still.

@@ -114,13 +114,20 @@
       // Without a length, the provider writes all remaining bytes at once and then calls done. An
       // UnannouncedEnd of 100 on a 1000-byte file sends 100 bytes and closes, while a value beyond
       // the size sends the whole file because substr clamps.
-      Res.set_content_provider(Type.c_str(), [Shared](size_t Offset, httplib::DataSink& Sink) {
-        if (Offset < Shared->size())
-          Sink.write(Shared->data() + Offset, Shared->size() - Offset);
-        else
-          Sink.done();
-        return true;
-      });
+      Res.set_content_provider(
+          Type.c_str(), [this, Shared](size_t Offset, httplib::DataSink& Sink) {
+            if (Offset >= Shared->size()) {
+              Sink.done();
+              return true;
+            }
+            const size_t N = Shared->size() - Offset;
+            if (!Sink.write(Shared->data() + Offset, N))
+              return false;
+            // Counted before a later call ends the connection, so a client that has seen the end
+            // finds these bytes in BytesSent.
+            FBytesSent += static_cast<std::int64_t>(N);
+            return true;
+          });
       return;
     }
     if (BreakOff >= 0) {
@@ -130,10 +137,16 @@
       // offset 400 returns false.
       Res.set_content_provider(
           Shared->size(), "application/zip",
-          [Shared, BreakOff](size_t Offset, size_t, httplib::DataSink& Sink) {
-            if (Offset >= static_cast<size_t>(BreakOff))
+          [this, Shared, BreakOff](size_t Offset, size_t, httplib::DataSink& Sink) {
+            const size_t End = static_cast<size_t>(BreakOff);
+            if (Offset >= End)
               return false; // drops the connection short of the announced length
-            return Sink.write(Shared->data() + Offset, static_cast<size_t>(BreakOff) - Offset);
+            const size_t N = End - Offset;
+            if (!Sink.write(Shared->data() + Offset, N))
+              return false;
+            // Only the bytes written before the break are counted, not the announced length.
+            FBytesSent += static_cast<std::int64_t>(N);
+            return true;
           });
       return;
     }
